The main loop changes screens, ends the game, goes idle without focus and minimises its own window, yet it says nothing about any of it. When a game closes or stalls unexpectedly, we cannot tell a signal from the close button or Escape.

Please have the loop report these moments on standard error, one timestamped line each: a screen change with its trigger and the time spent on the old screen, the first cause of a quit, focus lost and regained, the borderless deactivation outcome, and a screen resize. Frames without such an event stay silent, and game behaviour stays the same.

The loop decides most of what a player sees happen to the program as a whole, and it decides it silently. A close event sets loop.quitRequest to 1, Escape on MainMenu sets it to 1, and a true engine::TakeQuitRequest() sets it to 1 as well. By the time RunFrame returns false, these three causes have collapsed into one integer, so nobody can tell afterwards which one ended the game.

Focus has the same problem. WaitUnfocused pauses the music, releases the mouse, sleeps 100 ms and presents the old frame. From outside, that looks much like a hang. ReturnFocused undoes it, again without a trace. If a window system never reports the focus back, the game sits in that pass and the only symptom is a frozen picture.

The deactivation branch is the subtlest of these. With reopenFlag at 1 the event is swallowed and the flag cleared; otherwise the window is minimised. If the flag is stale or missing after a reopen, the player sees a window vanish or fail to minimise, and which branch ran is exactly what one needs to know. One line in each branch settles that.

For the destination I choose standard error. engine::ShowMessageBox already writes its text there, so the program has a precedent, and std::fputs needs nothing beyond the standard library. A program without a console simply loses the lines, which does no harm. I build each line as a std::string with std::to_string rather than a printf format, which avoids any question about the right conversion for int64_t on different platforms.

I do not put this behind a switch. An unexplained exit is usually noticed after it has happened, when it is too late to turn tracing on. The price is acceptable because the lines follow events rather than frames: a pass where nothing changes costs a few integer comparisons and writes nothing. Dragging a resizable page may give a run of resize lines, but each one stands for a real call to FollowScreenSize.

Screen changes are harder, because loop.ScreenState is a plain global that the menus and the game rules assign as well. Wrapping each assignment would mean touching other subsystems and would still miss any new one. Instead I remember the last screen reported and compare it at the points where the loop hands control to something: on entering RunFrame, after Animate, at the end of HandleClick, and after the keys and navigation. The point that notices the difference supplies the trigger. Putting the check in HandleClick covers the window event and the full-screen button together, since both go through that function.

This comparison has a limit that I accept. If one step enters a screen and leaves it again before the next check, only the net result is reported, and if it returns to the same screen nothing is. The time given for the old screen is also measured between checks, so it can be off by about a frame. Neither matters for working out what a session did.

Quits need both a direct and a fallback path. Where the loop itself decides to quit, it passes the cause to a small RequestQuit function, which sets loop.quitRequest exactly as before and reports the first cause only. The quit dialog probably sets loop.quitRequest from the menu code, so the return value of RunFrame now comes from KeepRunning, which reports a quit that nobody has named yet as coming from outside the loop. It still returns true exactly when quitRequest is not 1, on the unfocused return as well as the normal one.

Take a SIGTERM that arrives while the player is on Playing, with the clock at 84210 ms. Under the present lines, TakeQuitRequest returns 1, quitRequest becomes 1, RunFrame returns false, and nothing is written. Under the new lines the result is the same, and standard error gets "main loop: 84210 ms: quit requested by a signal or system quit event on screen Playing". KeepRunning then finds the quit already noted and adds no second line.

Now take a player who looks away from 5000 ms to 9000 ms on LevelSelect. Today the first unfocused pass pauses the music, the later ones only release the mouse, sleep and present the old frame, and the return resumes it. With the new lines the first pass also records 5000 and writes "display unfocused on screen LevelSelect", the later passes write nothing because pausedWhileUnfocused is already true, and the return writes "display focused again after 4000 ms". The order of the pause, the mouse release and the sleep is unchanged.

The remembered values must not leak between runs in one process, since the tests drive RunFrame in-process. ResetHooks already clears the focus record, so it also starts the trace afresh from the screen in force and the current time. Taking loop.ScreenState there, rather than assuming Splash, avoids a false first line when the state was set beforehand. A test that simply puts quitRequest back to 0 is handled too, because KeepRunning forgets the noted quit as soon as it sees a frame without one.

Tests may also assign loop.ScreenState between frames. The check on entering RunFrame reports that as code outside the loop, so it is not blamed on an animation later in the pass. A state number outside the known fifteen prints as "unknown" and cannot index past anything, because the names come from a switch rather than a table. For Dealing I append game::level.current, since which level was dealt is the first thing one would ask next.

The clock is engine::ElapsedMs, which counts from its first call. If the loop happens to make that first call, the count begins slightly earlier than it otherwise would. The level clock should depend only on differences between times, so I expect no effect there, but it is worth checking that no test relies on a small absolute value.

A test should capture standard error around a few frames and pin down the parts with meaning: Escape on MainMenu gives one quit line naming Escape, and RunFrame returns false; two close events in one pass give one line, not two; several unfocused passes followed by focus give exactly two lines; and an idle frame gives none. I would match on the text after the time, because the milliseconds vary from run to run.

@@ -4,7 +4,11 @@
 // and checks for the quit request; RunFrame reads in that order. No screen
 // owns a loop of its own; every transition is an assignment of ScreenState
 // inside this pass. Keys and pads also move a focus over the screen
-// (navigation.cpp); F2 saves the frame (screenshot.cpp).
+// (navigation.cpp); F2 saves the frame (screenshot.cpp). Screen changes, quits,
+// focus and the window's own moves are reported on standard error, one line each.
+#include <cstdio>
+#include <string>
+
 #include "app/shell.h"
 #include "app/shell_internal.h"
 #include "app/state.h"
@@ -26,8 +30,96 @@
 struct FocusState {
     // The unfocused pass paused the music; resume it when focus returns.
     bool pausedWhileUnfocused = false;
+    // When the first unfocused pass ran.
+    int64_t unfocusedSince = 0;
 };
 FocusState focus;
+
+// What the reports on standard error have told so far.
+struct TraceState {
+    int32_t state = Splash;  // the screen last reported
+    int64_t enteredMs = 0;   // when it was first seen
+    bool quitNoted = false;  // the quit in force has been reported
+};
+TraceState trace;
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case Splash:
+            return "Splash";
+        case SplashSlide:
+            return "SplashSlide";
+        case MainMenu:
+            return "MainMenu";
+        case LevelSelect:
+            return "LevelSelect";
+        case Help:
+            return "Help";
+        case Credits:
+            return "Credits";
+        case Settings:
+            return "Settings";
+        case QuitConfirm:
+            return "QuitConfirm";
+        case Dealing:
+            return "Dealing";
+        case Playing:
+            return "Playing";
+        case PauseMenu:
+            return "PauseMenu";
+        case LeaveConfirm:
+            return "LeaveConfirm";
+        case LevelFinished:
+            return "LevelFinished";
+        case LevelFailed:
+            return "LevelFailed";
+        case GameCompleted:
+            return "GameCompleted";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on standard error, with the time. For events, never for every frame.
+void Note(const std::string& text) {
+    const std::string line =
+        "main loop: " + std::to_string(engine::ElapsedMs()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the screen when it is not the one last reported. Any subsystem may
+// assign ScreenState, so the loop calls this after each step that can.
+void NoteScreenChange(const char* cause) {
+    const int32_t state = loop.ScreenState;
+    if (state == trace.state) return;
+    const int64_t now = engine::ElapsedMs();
+    std::string text = std::string("screen ") + StateName(trace.state) + " -> " +
+                       StateName(state) + " by " + cause + " after " +
+                       std::to_string(now - trace.enteredMs) + " ms";
+    if (state == Dealing) text += ", level " + std::to_string(game::level.current);
+    trace.state = state;
+    trace.enteredMs = now;
+    Note(text);
+}
+
+// Sets the quit request; the first cause is the one reported.
+void RequestQuit(const char* cause) {
+    loop.quitRequest = 1;
+    if (trace.quitNoted) return;
+    trace.quitNoted = true;
+    Note(std::string("quit requested by ") + cause + " on screen " + StateName(loop.ScreenState));
+}
+
+// What RunFrame returns: false once the quit request is set. A request made
+// elsewhere (the quit dialog) is reported here.
+bool KeepRunning() {
+    if (loop.quitRequest != 1) {
+        trace.quitNoted = false;
+        return true;
+    }
+    if (!trace.quitNoted) RequestQuit("a menu or other code outside the loop");
+    return false;
+}
 
 LoopHooks defaultHooks() {
     return LoopHooks{
@@ -70,15 +162,19 @@
             // away, not the player leaving: keep the new window up.
             if (loop.reopenFlag == 1) {
                 loop.reopenFlag = 0;
+                Note("borderless window deactivated after a reopen: kept up");
             } else {
+                Note("borderless window deactivated: minimising it");
                 engine::SetAppWindowState(0, engine::kWindowMinimised);
             }
             break;
         case engine::kEventClose:
-            loop.quitRequest = 1;
+            RequestQuit("the window's close event");
             break;
         case engine::kEventScreenResized:
             FollowScreenSize();
+            Note("screen resized, display now " + std::to_string(engine::DisplayWidth()) + "x" +
+                 std::to_string(engine::DisplayHeight()));
             break;
         default:
             break;
@@ -88,7 +184,11 @@
 // The pass of a frame while the player is elsewhere: nothing to draw or read;
 // hand the mouse back, keep the music quiet and wait.
 void WaitUnfocused() {
-    if (!focus.pausedWhileUnfocused) audio::PauseMusicForFocus();
+    if (!focus.pausedWhileUnfocused) {
+        audio::PauseMusicForFocus();
+        focus.unfocusedSince = engine::ElapsedMs();
+        Note(std::string("display unfocused on screen ") + StateName(loop.ScreenState));
+    }
     focus.pausedWhileUnfocused = true;
     engine::ReleaseMouseCapture(1);
     engine::SleepMs(100);
@@ -100,6 +200,8 @@
 void ReturnFocused(bool fullscreen) {
     if (!focus.pausedWhileUnfocused) return;
     focus.pausedWhileUnfocused = false;
+    Note("display focused again after " +
+         std::to_string(engine::ElapsedMs() - focus.unfocusedSince) + " ms");
     if (fullscreen) engine::ReleaseMouseCapture(0);
     audio::ResumeMusicForFocus();
 }
@@ -204,6 +306,7 @@
     } else if (state == Playing && game::level.boardInput) {
         game::BoardClick(x, y);
     }
+    NoteScreenChange("a click");
 }
 
 // Full screen reads the button itself: a click is the press, and the next one
@@ -227,7 +330,7 @@
         case Dealing:
             break;
         case MainMenu:
-            loop.quitRequest = 1;
+            RequestQuit("Escape or pad B");
             break;
         case Playing:
             hooks.beginPause();
@@ -272,12 +375,14 @@
 void ResetHooks() {
     hooks = defaultHooks();
     focus = FocusState{};
+    trace = TraceState{loop.ScreenState, engine::ElapsedMs(), false};
     ResetNavigation();
 }
 
 bool RunFrame() {
     auto& l = loop;
     const bool fullscreen = settings.GameScreen == 0;
+    NoteScreenChange("code outside the loop");
     StartNavigationFrame();
     // Window events (the window modes), then the previous frame on screen.
     if (!fullscreen) {
@@ -287,15 +392,16 @@
     engine::FlipFrame();
     // A logout, kill or Ctrl+C ends the game through the normal quit, which
     // saves the settings and progress.
-    if (engine::TakeQuitRequest()) l.quitRequest = 1;
+    if (engine::TakeQuitRequest()) RequestQuit("a signal or system quit event");
     if (!engine::IsDisplayFocused()) {
         WaitUnfocused();
-        return l.quitRequest != 1;
+        return KeepRunning();
     }
     ReturnFocused(fullscreen);
 
     Draw();
     Animate();
+    NoteScreenChange("an animation or rule");
     // The pointer over the buttons, unless the keys lead.
     WatchPointer(PointerX(), PointerY());
     if (ui::keyFocus.shown != 1) Hover(PointerX(), PointerY());
@@ -310,7 +416,8 @@
     FollowScreenChange();
     if (l.ScreenState == state) Navigate();
     FollowScreenChange();
-    return l.quitRequest != 1;
+    NoteScreenChange("a key or pad button");
+    return KeepRunning();
 }
 
 }  // namespace app
